The command identifier tests are meant to catch menu items left alive, but a leak is noticed only by a later test that checks the pool before it starts, and the test with more than a thousand items makes no such check. That test also looks up just four of its entries, although its name promises all of them. Nothing pins down that a released item's identifier goes to the next item made, or that an item keeps its own when it moves to another menu bar. Please cover these, and have a leak fail the test that caused it.

The first two tests open with the same line, which asserts that `CommandIdsInUse()` is 0 and says that a test left menu items alive. The guard looks backwards: it runs in the test after the leak, so the test that fails is not the one at fault. `MoreThanAThousandItemsCanAllBeToldApart` has no such line at all, since it begins directly by making a bar. This contradicts the comment at the top, which says that each test first asserts that the pool is empty.

Suppose the big test leaves its whole tree alive. Under the present lines nothing in it looks at the pool afterwards, so it passes, and as the last test here it has no successor in declaration order to complain. With a check that runs after the test body, `CommandIdsInUse()` is well above 0 at that moment and the big test itself fails. That is the result I want, because the failure then carries the name of the test that needs attention.

I put both checks into a fixture named `CommandIds`. `SetUp` keeps the existing `ASSERT_EQ` with its message, and a fatal failure there makes GoogleTest skip the body, just as the inline assertion returned early. `TearDown` uses `EXPECT_EQ` and also runs after a failed `SetUp`, so its message says only that menu items are still alive after the test, without claiming that this test made them. The alternative is to copy the opening line into the third test and add a closing line to each one. That leaves the rule to the memory of whoever writes the next test, and the third one already lacks it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests already here have to become `TEST_F` together. The suite name stays `CommandIds` and their own names do not change, so filters that select them keep working. The `Taken` helper frees its identifiers when it leaves scope, which is before `TearDown`. The exhaustion test that uses it therefore still ends with an empty pool, even when one of its assertions stops it halfway. The comment at the top needs new wording, because the emptiness rule now covers the end of a test as well as its start.

The lookup loop in the big test visits only the indices 0, 1021, 1022 and 1099. Suppose the entry at index 500 wrongly received the identifier of the entry at index 0. `FindByCommandId` returns the first match in depth-first order, so asking for index 0 returns the right item and the present loop never asks about 500. When the loop runs over every element of `items`, index 500 yields the item at index 0, the comparison fails and the index is printed. The search is linear, so the total work is quadratic, but for a little over a thousand entries that stays cheap. Indexing with `size_t` also makes the cast unnecessary.

The existing item test releases its two items together, so it shows that the count returns to 0 but not which identifier comes back into use. I want three items with 1000, 1001 and 1002, then the middle one released. The count drops to 2, and the next item made has to get 1001, because `TakeCommandId` is documented to return the lowest free identifier. The third item must still have 1002, and one more item gets 1003. An allocator that merely counted upwards for items would fail at the first of these steps.

The other missing property is that an identifier belongs to the item and not to its place in a tree. `menu_item.h` says that inserting an item that sits elsewhere moves it, so appending one item to a second bar exercises this directly. Afterwards the identifier has to be unchanged, the old bar must no longer find it, the new bar must find that same item, and the number of identifiers in use must be what it was before the move. An implementation that took a fresh identifier on insertion would break the first of these checks.

In that test I read the identifier from the item and compare the count with its own earlier value, instead of writing numbers down. Whether a `MenuBar` takes an identifier of its own is not something this test needs to settle, and fixed numbers would tie it to the answer. In the reuse test literals are safe, because it makes plain items only and starts from an empty pool. They also match the 1000 and 1001 that the item test already expects.

The one thing I rely on without proof is that releasing a bar also releases what lies below it, so that `TearDown` finds the pool empty after the tests that build trees. The children are held with one reference each, so this is probably so, and if it were not, these tests would be right to fail. No runtime code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the command identifier pool. Identifiers are handed out lowest free first, from
  * kFirstCommandId to kLastCommandId, and kNoCommandId comes back once none is left. Freeing puts
- * one back in the pool, and menu items take one when made and give it back when released. Each
- * test first asserts the pool is empty, so items left alive by one test make the next fail.
+ * one back in the pool, and menu items take one when made and give it back when released. An item
+ * keeps its identifier when it moves. Every test starts and ends with the pool empty, so items
+ * left alive fail the test that made them.
  */
 #include "menus/command_ids.h"
 
@@ -25,8 +26,16 @@
   }
 };
 
-TEST(CommandIds, LowestFreeFirstOnPastTheFirstThousandUntilNoneIsLeft) {
-  ASSERT_EQ(CommandIdsInUse(), 0u) << "a test left menu items alive";
+// Checks the pool around every test. A failed SetUp skips the test's body.
+class CommandIds : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(CommandIdsInUse(), 0u) << "a test left menu items alive"; }
+  void TearDown() override {
+    EXPECT_EQ(CommandIdsInUse(), 0u) << "menu items are still alive after this test";
+  }
+};
+
+TEST_F(CommandIds, LowestFreeFirstOnPastTheFirstThousandUntilNoneIsLeft) {
   Taken taken;
   for (uint32_t expected = kFirstCommandId; expected <= kLastCommandId; ++expected) {
     taken.ids.push_back(TakeCommandId());
@@ -53,8 +62,7 @@
   EXPECT_EQ(TakeCommandId(), kNoCommandId);
 }
 
-TEST(CommandIds, ItemsTakeThemAtCreationAndGiveThemBack) {
-  ASSERT_EQ(CommandIdsInUse(), 0u) << "a test left menu items alive";
+TEST_F(CommandIds, ItemsTakeThemAtCreationAndGiveThemBack) {
   {
     const ObjectRef first = test::NewItem("First");
     const ObjectRef second = test::NewItem("Second");
@@ -65,8 +73,39 @@
   EXPECT_EQ(CommandIdsInUse(), 0u);
 }
 
+TEST_F(CommandIds, TheNextItemGetsTheIdentifierOfAReleasedOne) {
+  const ObjectRef first = test::NewItem("First");
+  ObjectRef second = test::NewItem("Second");
+  const ObjectRef third = test::NewItem("Third");
+  ASSERT_EQ(test::Imp(second)->commandId(), 1001u);
+  second = ObjectRef();
+  EXPECT_EQ(CommandIdsInUse(), 2u);
+  // 1001 is the only gap below 1003, so it goes first.
+  const ObjectRef fourth = test::NewItem("Fourth");
+  const ObjectRef fifth = test::NewItem("Fifth");
+  EXPECT_EQ(test::Imp(fourth)->commandId(), 1001u);
+  EXPECT_EQ(test::Imp(third)->commandId(), 1002u) << "a live item keeps its own";
+  EXPECT_EQ(test::Imp(fifth)->commandId(), 1003u);
+}
+
+TEST_F(CommandIds, AnItemKeepsItsIdentifierWhenItMovesToAnotherBar) {
+  const ObjectRef from = test::NewBar();
+  const ObjectRef to = test::NewBar();
+  const ObjectRef item = test::NewItem("Moved");
+  test::Append(from, item);
+  const uint32_t id = test::Imp(item)->commandId();
+  const size_t inUse = CommandIdsInUse();
+  ASSERT_EQ(FindByCommandId(test::Imp(from), id), test::Imp(item));
+
+  test::Append(to, item);
+  EXPECT_EQ(test::Imp(item)->commandId(), id);
+  EXPECT_EQ(FindByCommandId(test::Imp(from), id), nullptr) << "no longer below the old bar";
+  EXPECT_EQ(FindByCommandId(test::Imp(to), id), test::Imp(item));
+  EXPECT_EQ(CommandIdsInUse(), inUse);
+}
+
 // With more than 1024 live items every command still reaches its own item.
-TEST(CommandIds, MoreThanAThousandItemsCanAllBeToldApart) {
+TEST_F(CommandIds, MoreThanAThousandItemsCanAllBeToldApart) {
   const ObjectRef bar = test::NewBar();
   const ObjectRef title = test::NewItem("Many");
   test::Append(bar, title);
@@ -75,8 +114,8 @@
     items.push_back(test::NewItem("Entry"));
     test::Append(title, items.back());
   }
-  for (const int i : {0, 1021, 1022, 1099}) {
-    MenuItemImp* item = test::Imp(items[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    MenuItemImp* item = test::Imp(items[i]);
     EXPECT_NE(item->commandId(), kNoCommandId);
     EXPECT_EQ(FindByCommandId(test::Imp(bar), item->commandId()), item) << i;
   }
